The settings for library_isalive and raw_waitpid are written out twice, and nothing ties them together. The per-call costs are only comparable when both run on the same terms. State those terms once, so that the two cannot drift apart, and keep the current measurement settings.

Each registration carries its own chain of five settings: UseRealTime, nanoseconds as the unit, calls iterations, 5 repetitions and aggregates only. The two chains are identical. Only the iteration count is shared, through the constant calls; the repetition count, the unit and the choice of clock are repeated by hand. raw_waitpid serves as the baseline for library_isalive, so a setting changed in one chain and forgotten in the other weakens the comparison, and the program still compiles and runs.

I put the chain into one callable, same_terms, next to calls, and have both registrations pass it to Apply, which Google Benchmark offers for this purpose. A macro around BENCHMARK would also remove the repetition, but it would hide the registration itself. Named constants for the remaining values would still leave two chains that have to match. I make same_terms a lambda with an auto* parameter, so that this code does not have to spell out the library's type for a registered benchmark, which sits in its internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that Apply traditionally takes.

The values and their order stay as they are: both benchmarks still run 1000000 iterations, repeated 5 times, and report aggregates in nanoseconds of real time. The benchmark names, which the library derives from the function name and some of these settings, should therefore stay the same too. As an example, suppose someone wants 9 repetitions. Today, changing the argument in the first chain gives library_isalive 9 and leaves raw_waitpid at 5. With same_terms, the one Repetitions argument gives 9 to both.

The definition has to follow calls, because it uses that constant, and it has to precede the registrations. No separate test is needed. Running the binary and checking that both benchmarks appear with the same iteration and repetition counts as before is enough to confirm the change.

@@ -62,6 +62,15 @@
 // takes less than about 1 ms.
 constexpr int64_t calls = 1000000;
 
+// The terms of both measurements: the baseline is comparable only if it runs on the same ones.
+constexpr auto same_terms = [](auto* bench) {
+    bench->UseRealTime()
+        ->Unit(benchmark::kNanosecond)
+        ->Iterations(calls)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 void library_isalive(benchmark::State& state) {
     try {
         du::spawn child("/bin/sleep", {"1000"});
@@ -117,18 +126,8 @@
     ::close(master);
 }
 
-BENCHMARK(library_isalive)
-    ->UseRealTime()
-    ->Unit(benchmark::kNanosecond)
-    ->Iterations(calls)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(raw_waitpid)
-    ->UseRealTime()
-    ->Unit(benchmark::kNanosecond)
-    ->Iterations(calls)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(library_isalive)->Apply(same_terms);
+BENCHMARK(raw_waitpid)->Apply(same_terms);
 
 }  // namespace
 
